The tests for the sectioned text file leave part of its public interface unchecked: appending an entry whose key the section already holds, writing the text out piece by piece with extra lines for one section, and splitting a single line into a section name or a key and value. A regression there could drop repeated pairs or put lines into the wrong section without any test failing. Please cover these operations, including that piecewise output with no extra lines equals the normal text, also for input that starts with a byte-order mark.

The class offers two ways to get the text out, `Text()` and `Write`, and two ways to add an entry, `WriteString` and `AppendString`. The tests exercise the first of each pair and leave the second alone. The free functions `IniSectionName` and `IniEntryView` are also never called directly. Each of these has a contract of its own in the header, so a fault in one of them need not show up in the checks that exist.

`AppendString` matters most, because its purpose is to differ from `WriteString`. It appends the entry even when the section holds the key already, since some sections list pairs and not settings. Take a section `[Pairs]` with `a=1`, followed by `AppendString("pairs", "A", "2")`. If the method slipped into replacing, the section would hold only `A=2` and the first pair would be lost. At present no test would notice that.

The new test therefore uses exactly that input, with a `[Tail]` section behind `[Pairs]`, and compares the whole text. The expected result has `a=1`, then `A=2`, then `[Tail]` with its `t=0` line. The tail section makes the position meaningful: an entry that landed at the end of the file would fail the comparison. The different letter case in both the section name and the key shows that a key counted as equal still leads to an appended entry.

The same test appends to a section `New` that does not exist, because the header says that the section is made as by `WriteString`, that is, at the end of the file. Afterwards a lookup of `a` has to give `1`, as the first matching entry counts. A later `WriteString("Pairs", "a", "3")` then has to change that first entry and leave `A=2` alone. This is worth pinning down because the class probably keeps an index of first entries, and an append that overwrote the index would redirect both operations to the second pair.

`Write` takes two callbacks, one that receives the pieces and one that supplies the extra lines. Repeating that in several tests would bury the checks, so I want one small helper, `WrittenText`, that joins the pieces into a string. It takes the extra lines as a vector and ends each of them with CR LF before handing it on, as the header asks of appended lines. An empty vector then means that nothing is appended.

For the position of the extra lines I use a file with sections `[A]`, `[B]` and `[a]`, and ask for `x=2` and `z=5` in section `a`. Names compare without regard to letter case, so both the first and the last section match, and only the first may receive the lines. The test requires the output to begin with the comment line, `[A]` and `x=1`, and to end with `[B]`, `y=2`, `[a]` and `w=3`. If the lines went into the last section, the final part would differ.

Between those two fixed parts I read the output back with a new `TIniFile` and look at the entries of `A`. There must be three: `x` with value `1`, `x` with value `2`, and `z`. Comparing entries here states what a later reader of the file depends on, namely the order and the surviving duplicate key. The test also compares `ini.Text()` with the input's lines, so that streaming extra lines is shown to leave the object in memory as it was.

The simplest property of `Write` is that it hands out the same lines as `Text()` when nothing is appended. The test for untouched files already has a good input for this, `x`, `[S]`, an entry with odd blanks, an empty line and a comment. Today that string is compared only with the result of `Text()`. With the additional check, the joined pieces have to equal the same string, including the blanks around `k` and `v`.

The byte-order mark loop deserves the same treatment. It checks that `ini.Text()` is `[S]` and `k=v` for an input with one mark and for an input with two. If the mark were ever kept with the first line and removed only inside `Text()`, the streamed output would still carry it. Checking `WrittenText(ini, "S", {})` against the literal text covers both inputs without a separate test.

For single lines, the valid inputs combine several rules. `"  [ Other ]  "` must give `Other`, and `" Vars =\ta b=c\t"` must give the key `Vars` and the value `a b=c`, which shows the trimming and the split at the first equals sign. The rejected inputs are a comment with or without leading blanks, a line without an equals sign and a line with an empty key. For section names, a bracket inside a value or a comment must not count as a header.

I leave out what the header does not settle, such as `Write` for a section that is missing, because a test should not invent a contract. The sources need `<optional>` for the entry variable and `<string_view>` for the helper and the loops, so both belong among the includes. The opening comment lists the subjects of the tests and should name single lines and piecewise writing as well. No production code has to change, and the existing checks keep their expectations.

@@ -1,14 +1,42 @@
-// The sectioned text file: lookups, updates in place, and what it keeps untouched.
+// The sectioned text file: its single lines, lookups, updates in place, writing it piece by
+// piece, and what it keeps untouched.
 
 #include "files/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sa {
 namespace {
+
+// The pieces Write hands out, joined, with extraLines at the end of the section.
+std::string WrittenText(const TIniFile& ini, std::string_view section,
+                        const std::vector<std::string>& extraLines) {
+  std::string text;
+  ini.Write([&text](std::string_view piece) { text += piece; }, section,
+            [&extraLines](const TIniFile::TPut& put) {
+              for (const std::string& line : extraLines) put(line + "\r\n");
+            });
+  return text;
+}
+
+TEST(IniLine, GivesTheTrimmedPartsOfAHeaderOrAnEntryAndNoneOtherwise) {
+  EXPECT_EQ(IniSectionName("  [ Other ]  "), "Other");
+  for (const std::string_view line : {"k=[v]", "; [Data]", ""}) {
+    EXPECT_EQ(IniSectionName(line), std::nullopt) << line;
+  }
+  const std::optional<TIniEntryView> entry = IniEntryView(" Vars =\ta b=c\t");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Key, "Vars");
+  EXPECT_EQ(entry->Value, "a b=c");
+  for (const std::string_view line : {"; nCols=9", "  ;k=v", "no equals sign", "=empty key"}) {
+    EXPECT_FALSE(IniEntryView(line).has_value()) << line;
+  }
+}
 
 TEST(IniFile, LookupIgnoresCaseAndBlanksAndTheFirstMatchWins) {
   const TIniFile ini(
@@ -67,6 +95,39 @@
   EXPECT_EQ(ini.FindValue("A", "x"), "10");
 }
 
+TEST(IniFile, AppendingKeepsAnEntryThatHoldsTheKeyAlready) {
+  TIniFile ini("[Pairs]\na=1\n[Tail]\nt=0\n");
+  ini.AppendString("pairs", "A", "2");
+  ini.AppendString("New", "k", "v");
+  EXPECT_EQ(ini.Text(), "[Pairs]\r\na=1\r\nA=2\r\n[Tail]\r\nt=0\r\n[New]\r\nk=v\r\n");
+  // Lookups and later writes still meet the first entry of the key.
+  EXPECT_EQ(ini.FindValue("Pairs", "a"), "1");
+  ini.WriteString("Pairs", "a", "3");
+  const std::vector<TIniEntry> entries = ini.SectionEntries("Pairs");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Value, "3");
+  EXPECT_EQ(entries[1].Key, "A");
+  EXPECT_EQ(entries[1].Value, "2");
+}
+
+TEST(IniFile, WritingByPiecesPutsExtraLinesAtTheEndOfTheFirstSectionOfTheName) {
+  const std::string head = "; note\r\n[A]\r\nx=1\r\n";
+  const std::string tail = "[B]\r\ny=2\r\n[a]\r\nw=3\r\n";
+  const TIniFile ini(head + tail);
+  const std::string written = WrittenText(ini, "a", {"x=2", "z=5"});
+  ASSERT_GE(written.size(), head.size() + tail.size());
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+  const std::vector<TIniEntry> entries = TIniFile(written).SectionEntries("A");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Value, "1");
+  EXPECT_EQ(entries[1].Key, "x");
+  EXPECT_EQ(entries[1].Value, "2");
+  EXPECT_EQ(entries[2].Key, "z");
+  // The file in memory does not take the extra lines.
+  EXPECT_EQ(ini.Text(), head + tail);
+}
+
 TEST(IniFile, ErasingRemovesEverySectionOfTheNameAndKeepsTheRest) {
   TIniFile ini("[Keep]\r\na=1\r\n\r\n[Gone]\r\nb=2\r\n[Mid]\r\nc=3\r\n[GONE]\r\nd=4\r\n");
   ini.EraseSection("gone");
@@ -79,6 +140,7 @@
 TEST(IniFile, TextOfAnUntouchedFileIsItsLinesWithCrLf) {
   const std::string text = "x\r\n[S]\r\n  k =  v \r\n\r\n;c\r\n";
   EXPECT_EQ(TIniFile(text).Text(), text);
+  EXPECT_EQ(WrittenText(TIniFile(text), "S", {}), text);
   EXPECT_EQ(TIniFile("").Text(), "");
   EXPECT_EQ(TIniFile("[S]\nk=v").Text(), "[S]\r\nk=v\r\n");
 }
@@ -93,6 +155,7 @@
     EXPECT_EQ(ini.FindValue("S", "k"), "v");
     EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
     EXPECT_EQ(TIniFile(ini.Text()).Text(), ini.Text());
+    EXPECT_EQ(WrittenText(ini, "S", {}), "[S]\r\nk=v\r\n");
   }
 }
 
